Changing an entry's key in the low-memory index has two faults. When the entry is missing and both sizes fall in the same small class, `zo_lowmemindex_rekey` inserts the new entry but leaves the class's bit in `used` as it was. In a class that was empty, the free block then stays hidden from requests. When the entry exists but has to change position, it is searched for twice and its node makes a needless trip through the pool. Rekeying should move the existing entry after one search and leave `used` correct in every case. Other results should stay the same.

The header promises two things that matter here: an entry that `zo_lowmemindex_rekey` does not find is inserted, and bit c of `used` is set while bin c holds a block. The present function keeps both promises when the two sizes lead to different trees. In that branch it calls `treeerase`, then `markbin` for the old size, and then `zo_lowmemindex_insert`. When `from == to`, it returns the answer of `treerekey` directly, and no `markbin` call follows.

That shortcut is harmless when the entry is present, because a class that held an entry before still holds one after. It is wrong when the entry is absent. `treerekey` then falls through to its final `treeinsert`, which can turn an empty bin into a bin with one node. Nothing tells `used` about it.

Take a zeroed `zo_tlowmemfree` and a call that rekeys (48, 0) to (48, 64). Both sizes belong to class 3, so `from` and `to` are the same link. The present code finds nothing, inserts (48, 64) into `bin[3]` and returns true, but bit 3 of `used` stays clear. The header describes those bits as the way a small request finds its class without a walk, so a request for 48 bytes passes over this block. With the new code the same call also returns true, and bit 3 is set before it does.

A missing entry is not an absurd case. Insertion may be refused when host memory runs out, so a free block can probably exist in a heap without an entry in the index, and a later rekey of that block would take this path. The manager tests the result of `zo_lowmemindex_rekey`, and a true answer here suggests that everything is in order.

The second weakness is the cost of moving an entry that is present. `treerekey` walks down to the node and looks at its neighbours in key order. If the new key does not fit between them, it calls `treeerase`, which walks down from the root again for the same key. The node is then chained into the pool, and `treeinsert` immediately takes it out again and draws a new priority for it. The first search and the pool traffic achieve nothing.

For example, suppose the tree of large blocks holds (2048, 0) and (4096, 8192), and the first becomes (8192, 16384). The upper neighbour is (4096, 8192), which is smaller than the new key, so the node cannot keep its place. Today that leads to the second search, the release and the new allocation. With the new code, the link found by the first search is used to take the node out, and the same node goes back under the new key. The tree holds the same two keys either way.

The smallest repair would be a `markbin` call in the `from == to` branch. It would fix the bit, but it would leave two separate routes through rekeying, each with its own bookkeeping, and that separation is how the bit came to be forgotten. I prefer to have `treerekey` receive both roots and handle both cases. The public function then has one failure exit and one success path, and the success path marks both classes.

To move a node without releasing it, I need tree surgery that is separate from pool handling. At present `treeinsert` mixes the two, and so does `treeerase`. I split them into four small helpers: `takenode` and `givenode` deal with the pool, while `linknode` and `unlinknode` deal with a tree. `treeinsert` becomes a `takenode`, a new priority and a `linknode`. The end of `treeerase` becomes an `unlinknode` followed by a `givenode`.

Once these helpers exist, the other code that releases nodes should use them too. `treebestfit` removes its choice with the same merge and the same two chaining lines, `treeclear` chains each node by hand, and the small-class branch of `zo_lowmemindex_takebestfit` has a third variant. That variant assigns `n[k].right` to the link instead of merging, because the leftmost node has no left child. `merge` with an empty left tree returns the right one, so `unlinknode` gives the same result there.

A moved node keeps its priority. Priorities come from `nextpriority` and do not depend on the key, so a node that changes its key is as well placed with its old priority as with a new one. `linknode` still descends past every node of equal or higher priority and splits what lies below, so the order of priorities holds. The generator now advances only when a node really joins the index. That may give trees a different shape from today's, but it does not alter which keys they hold or their order.

The place where a link is used needs some care. `treerekey` now walks with a pointer to the link, and that pointer may lie inside the node array. If the pool grows, the array can probably move, and such a pointer would dangle. The missing-entry path therefore calls `treeinsert` at once and does not use the link again. `treeinsert` takes its node before it reads `x->nodes` for the descent. The path for an existing entry never touches the pool, so its links stay valid.

The neighbour test only makes sense when both keys belong to the same tree, so it is now guarded by `from == to`. Its comparisons stay strict, as they are now, so a new key equal to a neighbour's key still takes the longer route. With different trees the node is always taken out of `from` and put into `to`. Both `markbin` calls follow, since the old class may have lost its last entry and the new one may have gained its first.

Failure behaves as it does now. Only a missing entry can need a node from an exhausted pool, and in that case `takenode` returns 0, which is a safe signal because node 0 is never used. `treeinsert` then returns false before it touches any tree, and `zo_lowmemindex_rekey` returns false without marking anything. An entry that is present can always be moved, even if the host has no memory left.

A test should start from a zeroed index and rekey the missing (48, 0) to (48, 64). It should then expect bit 3 in `used`, a largest size of 48, and offset 64 from a best-fit request for 48 bytes. Further cases should move a present entry within one class, between two small classes, from a small class to the large tree and back, and past a neighbour in the large tree. After each move, `zo_lowmemindex_count` should be unchanged, and the bit of an emptied class should be clear.

@@ -76,22 +76,53 @@
     return root;
 }
 
-static bool treeinsert(zo_tlowmemindex *x, int32_t *root, int32_t size, int32_t offset)
+// Takes an unused node out of the pool, which grows when it holds none; 0 when the
+// host refuses the memory. May move the nodes: links into them do not outlive it.
+static int32_t takenode(zo_tlowmemindex *x)
 {
     if (!x->freenode && !grow(x))
-        return false;
-    node_t *n = x->nodes;
+        return 0;
     int32_t k = x->freenode;
-    x->freenode = n[k].left;
-    n[k].key = keyof(size, offset);
-    n[k].priority = nextpriority(x);
+    x->freenode = x->nodes[k].left;
+    return k;
+}
+
+// Gives a node that is in no tree back to the pool.
+static void givenode(zo_tlowmemindex *x, int32_t k)
+{
+    x->nodes[k].left = x->freenode;
+    x->freenode = k;
+}
+
+// Puts node k, which is in no tree, into a tree under key; its priority is set already.
+static void linknode(node_t *n, int32_t *root, int32_t k, uint64_t key)
+{
+    n[k].key = key;
     n[k].left = n[k].right = 0;
-    // down to the first node of lower priority, which the new node replaces
+    // down to the first node of lower priority, which node k replaces
     int32_t *at = root;
     while (*at && n[*at].priority >= n[k].priority)
-        at = n[k].key < n[*at].key ? &n[*at].left : &n[*at].right;
-    split(n, *at, n[k].key, &n[k].left, &n[k].right);
+        at = key < n[*at].key ? &n[*at].left : &n[*at].right;
+    split(n, *at, key, &n[k].left, &n[k].right);
     *at = k;
+}
+
+// Takes the node that the link at leads to out of its tree and answers it; the node
+// keeps its key and its priority.
+static int32_t unlinknode(node_t *n, int32_t *at)
+{
+    int32_t k = *at;
+    *at = merge(n, n[k].left, n[k].right);
+    return k;
+}
+
+static bool treeinsert(zo_tlowmemindex *x, int32_t *root, int32_t size, int32_t offset)
+{
+    int32_t k = takenode(x);
+    if (!k)
+        return false;
+    x->nodes[k].priority = nextpriority(x);
+    linknode(x->nodes, root, k, keyof(size, offset));
     return true;
 }
 
@@ -102,43 +133,44 @@
     int32_t *at = root;
     while (*at && n[*at].key != key)
         at = key < n[*at].key ? &n[*at].left : &n[*at].right;
-    int32_t k = *at;
-    if (!k)
-        return;
-    *at = merge(n, n[k].left, n[k].right);
-    n[k].left = x->freenode;
-    x->freenode = k;
-}
-
-static bool treerekey(zo_tlowmemindex *x, int32_t *root, int32_t size, int32_t offset,
-                      int32_t newsize, int32_t newoffset)
+    if (*at)
+        givenode(x, unlinknode(n, at));
+}
+
+// Moves an entry of tree from into tree to (the same one or another) under its new key.
+// The entry's own node moves, so only an entry that is not there needs one of the pool.
+static bool treerekey(zo_tlowmemindex *x, int32_t *from, int32_t *to, int32_t size,
+                      int32_t offset, int32_t newsize, int32_t newoffset)
 {
     node_t *n = x->nodes;
-    uint64_t key = keyof(size, offset), to = keyof(newsize, newoffset);
+    uint64_t key = keyof(size, offset), newkey = keyof(newsize, newoffset);
     int32_t below = 0, above = 0; // last nodes passed on their right and on their left
-    int32_t t = *root;
-    while (t && n[t].key != key) {
-        if (key < n[t].key) {
-            above = t;
-            t = n[t].left;
-        } else {
-            below = t;
-            t = n[t].right;
-        }
-    }
-    if (t) {
+    int32_t *at = from;           // the link that leads to the entry
+    while (*at && n[*at].key != key) {
+        if (key < n[*at].key) {
+            above = *at;
+            at = &n[*at].left;
+        } else {
+            below = *at;
+            at = &n[*at].right;
+        }
+    }
+    if (!*at)
+        return treeinsert(x, to, newsize, newoffset);
+    if (from == to) {
         // the neighbours in key order: inside the subtrees when they are not empty
-        for (int32_t c = n[t].left; c; c = n[c].right)
+        for (int32_t c = n[*at].left; c; c = n[c].right)
             below = c;
-        for (int32_t c = n[t].right; c; c = n[c].left)
+        for (int32_t c = n[*at].right; c; c = n[c].left)
             above = c;
-        if ((!below || n[below].key < to) && (!above || to < n[above].key)) {
-            n[t].key = to;
+        if ((!below || n[below].key < newkey) && (!above || newkey < n[above].key)) {
+            n[*at].key = newkey;
             return true;
         }
-        treeerase(x, root, size, offset);
-    }
-    return treeinsert(x, root, newsize, newoffset);
+    }
+    int32_t k = unlinknode(n, at);
+    linknode(n, to, k, newkey);
+    return true;
 }
 
 // The best fit within one tree; a rest that would fall below keep leaves the tree.
@@ -178,9 +210,7 @@
             return offset;
         }
     }
-    *best = merge(n, n[k].left, n[k].right);
-    n[k].left = x->freenode;
-    x->freenode = k;
+    givenode(x, unlinknode(n, best));
     return offset;
 }
 
@@ -214,8 +244,7 @@
             t = l;
         } else {
             int32_t next = n[t].right;
-            n[t].left = x->freenode;
-            x->freenode = t;
+            givenode(x, t);
             t = next;
         }
     }
@@ -261,11 +290,12 @@
                           int32_t newsize, int32_t newoffset)
 {
     int32_t *from = rootof(f, size), *to = rootof(f, newsize);
-    if (from == to)
-        return treerekey(x, from, size, offset, newsize, newoffset);
-    treeerase(x, from, size, offset);
+    if (!treerekey(x, from, to, size, offset, newsize, newoffset))
+        return false;
+    // the old class may have lost its last entry, the new one gained its first
     markbin(f, size);
-    return zo_lowmemindex_insert(x, f, newsize, newoffset);
+    markbin(f, newsize);
+    return true;
 }
 
 int32_t zo_lowmemindex_takebestfit(zo_tlowmemindex *x, zo_tlowmemfree *f, int32_t needed,
@@ -281,11 +311,9 @@
             int32_t *at = &f->bin[c];
             while (n[*at].left)
                 at = &n[*at].left;
-            int32_t k = *at;
+            int32_t k = unlinknode(n, at);
             int32_t offset = (int32_t)(uint32_t)n[k].key;
-            *at = n[k].right;
-            n[k].left = x->freenode;
-            x->freenode = k;
+            givenode(x, k);
             markbin(f, c << 4);
             return offset; // what is left of it belongs to a smaller class
         }
